The draft option tests judge a run only by its finished output text. In the alphabetical checks, that text hides the order in which `CollectKeywords` returns the words, although the function promises the order they stand in the document. The tests also never set the cancel flag, never include a document whose file does not exist, and never switch on both keyword options together. Please cover the collected words under the draft options, and those three situations as well, so that a break in these promises is noticed. The existing checks must stay as they are.

The fixture has one way to exercise the program: `Run`, which passes the options, the documents and a small environment to `RunKeywordIndex` and returns the finished text. That environment names the lists, the collator and the language, and leaves the progress record at its default. So every check compares one string, and no test can ask a run to stop.

The draft options do their work a step earlier. `CollectKeywords` is declared to return the words of every document in list order, and the draft options are said to keep the chosen words in the order they stand. The writer of the output sorts the word lists afterwards when `alphabetical` is on. A check on the sorted text therefore says nothing about the order the collection delivered.

The second page shows this. Its ranked line is `b.html: Firewall, Netzwerk`, which is alphabetical. On the page itself Netzwerk comes before Firewall, so the collected list should be Netzwerk, Firewall. If the collection returned the words in some other order, for example by rank or already sorted, the ranked text would be the same and the present check would still pass.

The later check with `alphabetical = false` does not close this gap. It keeps a single keyword per page, so each line holds one word or repeats of it, such as `Paket, Paket, Paket`. Repeats of one word cannot show whether two different words changed places. It does pin down that the repeats survive, and it is worth asserting the same on the collected lists, because there the count of entries is visible without any joining.

I want the fixture to offer the collected words next to the text. A small helper that calls `CollectKeywords` and keeps only the `words` of each returned document is enough, since the tests then compare plain nested vectors. The other route would be to switch `alphabetical` off in more places and keep comparing text. That would still test the collection through the writer, and it would mean repeating the long expected strings in a second order.

Both helpers need the same environment, so I build it in one place. `RunEnvironment` holds references to the lists and the collator, and both are members of the fixture, so returning the record by value is safe for the length of a call. The record also receives a pointer to a cancel flag owned by the fixture. The flag starts as false, and a run that finds it false behaves as it does with no flag at all, so the existing checks keep their results. I spell out the empty `report` callback as well, so that the nested initializer leaves no member of the progress record unmentioned.

For the option that leaves out common words I can state the collected lists next to the text already expected at 80 percent. The third page gives Debian, Drucker, Treiber in both forms, so it proves little about order. The second page gives `Debian, Firewall, Netzwerk` in the text, but Debian, Netzwerk, Firewall when collected. The first page differs too, because Installation stands before Anleitung there. Those two pages make the assertion worth having.

For ranking, I put the collected comparison inside the existing loop over one and four threads. `KeywordOptions` says the output does not depend on `threads`, and the collection is the part that reads documents in parallel, so both thread counts should give identical lists. With a count of 2, the first page collects Installation, Paket, the second Netzwerk, Firewall, the third Drucker, Treiber, and the last Kernel, Module.

The two options together need a case of their own. With a count of 3 and the common words left out, the last page has only Kernel and Module to offer once Home, Next and Copyright are gone. The expected result is those two words and an unused third place, not a navigation word that fills it. I assert only that page, because its answer follows directly from what the two options mean. On the first page the third word would depend on finer points of the ranking that this case is not about.

A document whose file does not exist should simply have no words, and its neighbours should be unaffected. I point the second row at a file name that is never written and leave the ranking on with a count of 2. The expected lists are then Installation, Paket, an empty list, Drucker, Treiber, and Kernel, Module. I deliberately leave the common word option off here. Whether a missing document counts towards the share is not documented, so a test should not decide it by accident. For the same reason I do not assert how the written line of an empty row looks.

For cancelling, the declaration says that `RunCancelled` is thrown when the flag is set between two documents. With four pages and the flag set before the run begins, such a point is certain to come up. I fix `threads` at 1 there, because with four threads each one might take a single page, and the documented wording leaves that case less clear. Both the collection and the whole run should throw. After the flag is cleared, the same pages should collect again with one entry per document, which shows that the flag caused the exception and not the pages.

The only new dependency is `<atomic>` for the flag, which `RunProgress` already expects as a pointer to `std::atomic<bool>`. Expected lists that contain commas have to be named constants or stand in parentheses, because the test macros would otherwise split them into several arguments. No existing expectation needs to change: the text comparisons remain, and the collected comparisons stand beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/collation.h"
 #include "keywordindex/keyword_run.h"
@@ -33,15 +35,29 @@
         return documents;
     }
     Text Run(const std::vector<SourceDocument>& documents) {
-        return RunKeywordIndex(
-            options, documents,
-            {.lists = lists, .collator = collator, .language = Language::German});
+        return RunKeywordIndex(options, documents, Environment());
+    }
+    using PageWords = std::vector<std::vector<Text>>;
+    // The words of each page as they are collected, before the output sorts and joins them.
+    PageWords Collect(const std::vector<SourceDocument>& documents) {
+        PageWords words;
+        for (const KeywordDocument& page : CollectKeywords(options, documents, Environment())) {
+            words.push_back(page.words);
+        }
+        return words;
+    }
+    RunEnvironment Environment() const {
+        return {.lists = lists,
+                .collator = collator,
+                .language = Language::German,
+                .progress = {.report = {}, .cancel = &cancel}};
     }
 
     TempFolder folder;
     KeywordOptions options;
     WordLists lists;
     const LocaleCollator collator{"de_DE"};
+    std::atomic<bool> cancel{false};
 };
 
 TEST_F(KeywordDraftTest, WordsOnEveryPageAreLeftOutAndTheRestStays) {
@@ -66,6 +82,12 @@
               u"c.html: Debian, Drucker, Treiber\r\n\r\n"
               u"d.html: Kernel, Module\r\n\r\n");
     EXPECT_EQ(withoutNavigation, Run(Pages(false)));
+    // The collected words stand as on the page; only the output sorts them.
+    const PageWords collected = {{u"Installation", u"Anleitung", u"Paket", u"Debian"},
+                                 {u"Debian", u"Netzwerk", u"Firewall"},
+                                 {u"Debian", u"Drucker", u"Treiber"},
+                                 {u"Kernel", u"Module"}};
+    EXPECT_EQ(Collect(Pages(true)), collected);
     options.draft.commonWordPercent = 75;
     EXPECT_EQ(Run(Pages(false)),
               u"a.html: Anleitung, Installation, Paket\r\n\r\n"
@@ -91,9 +113,15 @@
         u"b.html: Firewall, Netzwerk\r\n\r\n"
         u"c.html: Drucker, Treiber\r\n\r\n"
         u"d.html: Kernel, Module\r\n\r\n";
+    // Collected in the order of the page, not by rank.
+    const PageWords collected = {{u"Installation", u"Paket"},
+                                 {u"Netzwerk", u"Firewall"},
+                                 {u"Drucker", u"Treiber"},
+                                 {u"Kernel", u"Module"}};
     for (const unsigned threads : {1u, 4u}) {
         options.threads = threads;
         EXPECT_EQ(Run(Pages(true)), ranked) << threads;
+        EXPECT_EQ(Collect(Pages(true)), collected) << threads;
     }
     // In order of appearance, a kept word with every repeat when duplicates stay.
     options.alphabetical = false;
@@ -104,9 +132,47 @@
               u"b.html: Netzwerk, Netzwerk\r\n\r\n"
               u"c.html: Drucker, Drucker, Drucker\r\n\r\n"
               u"d.html: Kernel\r\n\r\n");
+    const PageWords repeated = {{u"Paket", u"Paket", u"Paket"},
+                                {u"Netzwerk", u"Netzwerk"},
+                                {u"Drucker", u"Drucker", u"Drucker"},
+                                {u"Kernel"}};
+    EXPECT_EQ(Collect(Pages(true)), repeated);
     options.draft.rankKeywords = false;
     EXPECT_EQ(Run({Pages(true)[3]}), u"d.html: Home, Next, Copyright, Kernel, Module\r\n\r\n");
 }
 
+TEST_F(KeywordDraftTest, BothOptionsTogetherDoNotFillAPageUpWithCommonWords) {
+    options.criteria.markCombined = false;
+    options.draft.leaveOutCommonWords = true;
+    options.draft.rankKeywords = true;
+    options.draft.keywordCount = 3;
+    // The last page has two words of its own; the third place stays unused.
+    EXPECT_EQ(Collect(Pages(true)).back(), (std::vector<Text>{u"Kernel", u"Module"}));
+}
+
+TEST_F(KeywordDraftTest, AMissingDocumentHasNoWordsAndTheOthersKeepTheirs) {
+    options.criteria.markCombined = false;
+    options.draft.rankKeywords = true;
+    options.draft.keywordCount = 2;
+    std::vector<SourceDocument> documents = Pages(true);
+    documents[1].source = FromUtf8(folder.file("missing.html"));
+    const PageWords collected = {
+        {u"Installation", u"Paket"}, {}, {u"Drucker", u"Treiber"}, {u"Kernel", u"Module"}};
+    EXPECT_EQ(Collect(documents), collected);
+}
+
+TEST_F(KeywordDraftTest, ACancelledRunStopsWithTheDraftOptionsOn) {
+    options.threads = 1;
+    options.draft.leaveOutCommonWords = true;
+    options.draft.rankKeywords = true;
+    const std::vector<SourceDocument> documents = Pages(true);
+    cancel = true;
+    EXPECT_THROW(Collect(documents), RunCancelled);
+    EXPECT_THROW(Run(documents), RunCancelled);
+    // The same pages are collected once the flag is cleared.
+    cancel = false;
+    EXPECT_EQ(Collect(documents).size(), documents.size());
+}
+
 }  // namespace
 }  // namespace lexorim
